When a FirestoreToLocalSyncResult holds several entries for the same collection, its figures contradict each other. serverCounts() takes the count of the first entry and ignores the later ones, while totalServerCount() adds up all of them. applicableServerCounts() is worse: it subtracts the skipped documents of every entry from the count of the first, so applicable documents can vanish and a blank local store can pass the startup check. Both per-collection counts should cover every entry of a known collection, and surplus skips in one entry must not reduce what another brought. Results without repeated collections must stay as they are.

The problem sits in how FirestoreToLocalSyncResult turns its collections vector into a PlannerDataCounts. serverCounts() walks the known collection names, looks for an entry with that name, stores its serverCount and breaks. A second entry under the same name is therefore never read. The comment above the loop says so openly: of two entries with the same name, the first gives the count.

applicableServerCounts() starts from that result and then loops over the entries themselves. For each entry it subtracts the number of skipped documents from whatever count the collection has at that moment, with a floor of 0. So the count comes from the first entry, but the skips come from all of them. These two rules do not fit together, and that mismatch is the actual fault.

totalServerCount() follows a third path, because it sums serverCount over every entry. Its comment admits that the sum can differ from serverCounts().total() when a name is repeated. A reader who compares the total with the per-collection counts of the same result then finds two answers to one question.

A small example shows the damage. Take one timeBlocks entry with serverCount 3 and no skips, followed by a second timeBlocks entry with serverCount 4 and four skipped documents. Today serverCounts() gives 3 for timeBlocks. applicableServerCounts() computes 3 - 0 = 3 for the first entry and then max(0, 3 - 4) = 0 for the second, although three documents are perfectly applicable.

That zero matters because the sync provider passes applicableServerCounts() to decideStartupRepair together with localAfter. That function blocks when the cloud holds at least one document and the local store holds none. With an applicable total of 0, an empty local store is allowed through, which is exactly the case the check is meant to catch.

With the new lines each entry is reduced by its own skips first, and the results are then added per collection. The same two entries give max(0, 3 - 0) + max(0, 4 - 4) = 3 for timeBlocks, and serverCounts() gives 3 + 4 = 7. The applicable total is 3, so a blank local store is blocked. For a second example, a cycles entry with 0 documents followed by one with 17 gives 0 from serverCounts() today and 17 afterwards, which is what totalServerCount() already reports.

I considered keeping the rule that the first entry wins and simply ignoring the skips of later entries as well. That would make the two functions consistent with each other, and the timeBlocks example would come out at 3. But the cycles example would still report 0 documents while the total says 17, and a cloud full of data would still look empty to the startup check. Adding the entries up is the only reading that agrees with the totals.

Summing first and subtracting all skips of a collection afterwards is another option, and it is nearly right. It differs when an entry lists more skips than its own serverCount. With serverCount 1 and three skips next to an entry with serverCount 5 and none, it would give 6 - 3 = 3, whereas flooring per entry gives 0 + 5 = 5. The present code already floors so that a surplus in one collection cannot lower the total of the others, and I apply the same protection one level down, to entries.

Both functions now do the same walk and differ only in the number they take from an entry. I therefore put the walk into one helper, sumByCollection, which receives a callable for that number. serverCounts() passes a lambda returning serverCount, and applicableServerCounts() passes applicableCount, which holds the floored subtraction. A shared walk means the two can no longer disagree about which entries they include.

The sum could be built from counts.of() and counts.set(), but then each addition would depend on two separate chains of name comparisons naming the same five collections. If one chain lacked a name, the additions for it would be lost without any error. I prefer a single lookup, countField, that maps a name to a pointer to the matching member of PlannerDataCounts, and I let of(), set() and the helper all go through it. The lookup gives nullptr for an unknown name, so of() still answers 0 and set() still drops the value.

Entries under an unknown name stay out of both per-collection results, as they do now, because PlannerDataCounts has no member to hold them. totalServerCount() keeps including them, since its loop does not change. A name the lookup does not know is therefore the one remaining reason for the two sums to differ, and the comment above totalServerCount() has to say that instead of mentioning repeated names. The comment on set() also needs to point to countField as the place for a further collection, and the overview comment should state the summing rule.

For results in which each collection appears at most once, nothing changes. A single entry with 12 documents and 2 skipped gives 12 and 10 before and after, a collection without an entry gives 0, and an entry with more skips than documents still stops at 0. The download and the migration probably produce one entry per collection today, so their results should stay the same. The vector itself enforces no such thing, though, and the startup check should not depend on an unwritten assumption.

No signature changes, so the sync provider and the tests that compare serverCounts() with a literal PlannerDataCounts keep compiling. Those comparisons should also hold as long as their entries do not repeat a name. Should one of them repeat a name and expect only the first entry to count, it would contradict this request, so that is worth checking before merging.

A test should pin down the repeated case directly. The two timeBlocks entries should give 7 from serverCounts() and 3 from applicableServerCounts(), and decideStartupRepair with an empty local count should then answer blockBlankLocal. A second case should put surplus skips in one entry and check that its neighbour keeps its full count. A third should add an entry under an unknown name and confirm that it appears in totalServerCount() but in neither per-collection result.

@@ -3,7 +3,8 @@
  * a startup decision. The two readers fill a PlannerDataCounts each, one from the local tables and
  * one from the cloud, and decideStartupRepair compares two such counts. A
  * FirestoreToLocalSyncResult computes its totals and log line anew from its collection entries at
- * each call, so no cached sum can fall behind them. SyncDownloadException carries such a result
+ * each call, so no cached sum can fall behind them. Where several entries name the same
+ * collection, its count is the sum over all of them. SyncDownloadException carries such a result
  * with that line in its text.
  */
 #include "data/services/sync_snapshots.h"
@@ -20,6 +21,36 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+using CountField = qint64 PlannerDataCounts::*;
+
+// The count that belongs to a collection name, or nullptr for a name that is none of the five.
+// Reading, setting and summing all go through here, so they cannot disagree about a name.
+CountField countField(const QString& collection) {
+  if (collection == cloudlayout::kCycles) return &PlannerDataCounts::cycles;
+  if (collection == cloudlayout::kWeeklyTemplates) return &PlannerDataCounts::weeklyTemplates;
+  if (collection == cloudlayout::kTimeBlocks) return &PlannerDataCounts::timeBlocks;
+  if (collection == cloudlayout::kSleep) return &PlannerDataCounts::sleep;
+  if (collection == cloudlayout::kReviews) return &PlannerDataCounts::reviews;
+  return nullptr;
+}
+
+// With 12 documents on the server and 2 skipped the count is 10. It stops at 0, so a surplus of
+// skips in one entry cannot lower what the other entries bring, of the same collection or not.
+qint64 applicableCount(const SyncCollectionResult& entry) {
+  return std::max<qint64>(0, entry.serverCount - entry.skipped.size());
+}
+
+// Adds up countOf(entry) for each collection. Entries with the same name all count; an entry under
+// an unknown name is left out.
+template <typename CountOf>
+PlannerDataCounts sumByCollection(const std::vector<SyncCollectionResult>& entries, CountOf countOf) {
+  PlannerDataCounts counts;
+  for (const auto& entry : entries) {
+    if (const CountField field = countField(entry.collection)) counts.*field += countOf(entry);
+  }
+  return counts;
+}
+
 }  // namespace
 
 QString PlannerDataCounts::toText() const {
@@ -33,47 +64,25 @@
 }
 
 qint64 PlannerDataCounts::of(const QString& collection) const {
-  if (collection == cloudlayout::kCycles) return cycles;
-  if (collection == cloudlayout::kWeeklyTemplates) return weeklyTemplates;
-  if (collection == cloudlayout::kTimeBlocks) return timeBlocks;
-  if (collection == cloudlayout::kSleep) return sleep;
-  if (collection == cloudlayout::kReviews) return reviews;
-  return 0;
+  const CountField field = countField(collection);
+  return field ? this->*field : 0;
 }
 
 // A name that is none of the five is dropped without an error, and of() then answers 0 for it. A
-// further collection has to be added here and in of(), total(), toText() and
+// further collection has to be added in countField(), total(), toText() and
 // readLocalPlannerCounts, or its documents go uncounted.
 void PlannerDataCounts::set(const QString& collection, qint64 count) {
-  if (collection == cloudlayout::kCycles) cycles = count;
-  if (collection == cloudlayout::kWeeklyTemplates) weeklyTemplates = count;
-  if (collection == cloudlayout::kTimeBlocks) timeBlocks = count;
-  if (collection == cloudlayout::kSleep) sleep = count;
-  if (collection == cloudlayout::kReviews) reviews = count;
+  if (const CountField field = countField(collection)) this->*field = count;
 }
 
 PlannerDataCounts FirestoreToLocalSyncResult::serverCounts() const {
-  PlannerDataCounts counts;
-  // Goes by the known names, not by the entries: an entry under another name is left out, and of
-  // two entries with the same name the first gives the count.
-  for (const QString& name : cloudlayout::plannerCollections()) {
-    for (const auto& c : collections) {
-      if (c.collection == name) {
-        counts.set(name, c.serverCount);
-        break;
-      }
-    }
-  }
-  return counts;
+  return sumByCollection(collections, [](const SyncCollectionResult& c) { return c.serverCount; });
 }
 
+// Each entry loses its own skips before the entries are added up: 3 documents without a skip and 4
+// that were all skipped leave 3, also when both entries name the same collection.
 PlannerDataCounts FirestoreToLocalSyncResult::applicableServerCounts() const {
-  PlannerDataCounts counts = serverCounts();
-  // With 12 documents on the server and 2 skipped the count becomes 10. It stops at 0, so a
-  // surplus of skips in one collection cannot lower the total of the others.
-  for (const auto& c : collections)
-    counts.set(c.collection, std::max<qint64>(0, counts.of(c.collection) - c.skipped.size()));
-  return counts;
+  return sumByCollection(collections, applicableCount);
 }
 
 // Skipped documents do not count as failures here.
@@ -85,7 +94,7 @@
 }
 
 // Sums every entry as it stands, so it can differ from serverCounts().total() when a name is
-// repeated or unknown.
+// unknown: such an entry counts here and is left out there.
 qint64 FirestoreToLocalSyncResult::totalServerCount() const {
   qint64 sum = 0;
   for (const auto& c : collections) sum += c.serverCount;
